The tests of the headless driver judge `quarv-gerar` by its exit code without looking at how the process ended. A driver that prints its refusal and then dies of a signal passes the refusal check in `TheHeadlessDriverExitsZeroOnlyForACleanRun`, because that check accepts any non-zero code. When the driver does not start or does not finish in time, the failure gives no reason.

Every run of the driver in these tests should count only if the program ended by itself. Otherwise the test should fail, giving the reason and whatever the program printed. A crash must not pass for a refusal.

The driver tests start `quarv-gerar` through `QProcess`, wait up to 120000 ms for it to finish, and then read `exitCode()`. None of them asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the tests take a verdict from a number that may not be one.

The clearest case is the second run in `TheHeadlessDriverExitsZeroOnlyForACleanRun`. The municipality code is set to null, and the driver is expected to refuse the run. The test checks this with `EXPECT_NE(p.exitCode(), 0)` and then looks for the message in standard error. Both checks can hold for a program that did not refuse in an orderly way.

Suppose the driver writes the expected text and then hits a segmentation fault while it shuts down. On Linux, `QProcess` in practice puts the signal number in the exit code, so `exitCode()` gives 11. The present comparison of 11 with 0 passes, and the text is already in standard error, so that passes too. With the new check the exit status is `CrashExit`, the assertion on the run fails, and the test stops before any code is compared.

The test of entity 9999 is tighter, because it wants exactly 1. It would reject 11, but the failure would only say that 11 is not 1, followed by standard error. Nothing would say that the process had been killed. A hang-up signal is number 1 on Linux, so even this comparison can agree with a crash by coincidence. The two checks for 0 are not fooled by a signal, but they report it just as poorly.

The second weakness is in `ASSERT_TRUE(p.waitForFinished(120000))`. It gives false both when the program cannot be started and when the two minutes run out, and the assertion prints neither the cause nor the output so far. `errorString()` separates the two cases, and the output of a hanging driver is often the only clue to where it stopped.

I could add an `exitStatus()` assertion after each of the four waits. That closes the hole today, but the rule would then exist in four copies, and a fifth driver run could easily leave it out. The wait, the reading of both streams and the judgement of the end belong together, so I put them in one function, `executaPrograma`, which each run goes through.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A Google Test `ASSERT` in a helper ends only the helper, and the caller would go on to read a code that means nothing. With a result, each test writes `ASSERT_TRUE(executaPrograma(...))` and stops where it stops today when the wait fails. The explanation travels inside the result, so it appears in the failure without further work from the caller.

What the program gave back goes into a small struct, `SaidaPrograma`, with the code and the two texts. The code starts at -1 and is filled in only after a normal end, so a signal number never leaves the function as an exit code. The texts are filled in every case, because a crash is exactly when one wants to read them. I take `errorString()` before reading the streams, so that the reason belongs to the wait and not to a later read.

The search for the driver's path is also written three times, with the same environment variable and the same fallback through `/proc/self/exe`. Since all three places now hand that path to the same function, I give the path one function as well, `programaGerar`. The check for a missing driver has to stay in each test: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test. The skip message and its condition therefore do not change.

Each run now gets its own `QProcess`. In the first driver test one object is started twice, and its comment explains why that is allowed; with a process per call that comment would be false, so I shorten it to what still holds, namely that only the municipality code differs and `--zip` is left out. If the two minutes run out, the local `QProcess` is destroyed on return, and its destructor kills the child, so a hanging driver does not outlive the test.

The expectations about the driver itself stay as they are. The clean runs still need 0, the absent entity still needs 1, and the refusal for the municipality code still needs something other than 0. I do not tighten that last one to 1, because these lines do not establish that the driver uses the same code for both refusals. The arguments passed and the texts looked for are also the same.

A guard of this kind deserves a test of its own, because with a healthy driver it never fires. I use `/bin/sh` as the program, which is reasonable here since the path lookup already depends on Linux. A shell that prints to both streams and runs `exit 3` must give success, code 3 and both texts. This shows that an orderly non-zero end is still accepted, and that judging the code remains the job of the caller.

The second input is a shell that writes `recusado` to standard error and then sends itself `KILL`. With the checks as they stand, this program would look like a refusal: its code is 9 in practice, which differs from 0, and its text is there. The new function must return failure, leave the code at -1 and still hand over `recusado`. I choose `KILL` because the shell cannot catch it and it leaves no core file. The third input is a path that does not exist, which must also give failure and -1, with empty texts even though the struct still held those of the earlier run.

This test needs neither the demo database nor the generator, so it is a plain `TEST` outside the `Execucao` fixture and costs only three short processes. It also runs where the driver is not built and the driver tests skip themselves. One thing still has to be checked when the suite runs: whether the real driver ends cleanly in all four runs. If it does not, the new assertion shows a fault that the refusal check could have let through.

@@ -618,42 +618,101 @@
     EXPECT_TRUE(base->arquivosSaida().isEmpty());
 }
 
-TEST_F(Execucao, TheHeadlessDriverExitsZeroOnlyForACleanRun) {
-    // The driver beside the tests in the build tree: <build>/tests/test_generation.
+// The driver beside the tests in the build tree: <build>/tests/test_generation.
+QString programaGerar() {
     QString build = qEnvironmentVariable("QUARV_BUILD_DIR");
     // Without the variable, the folder is found through the link Linux keeps to the running
     // program: build/tests/test_generation gives build/tests/.., which is the build folder.
     if (build.isEmpty())
         build = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath() + QStringLiteral("/..");
-    const QString programa = build + QStringLiteral("/tools/quarv-gerar/quarv-gerar");
+    return build + QStringLiteral("/tools/quarv-gerar/quarv-gerar");
+}
+
+// What one run of a program gave back. The code stays -1 unless the program ended by itself; the
+// texts hold whatever it printed, however it ended.
+struct SaidaPrograma {
+    int codigo = -1;
+    QString saida;  // standard output
+    QString erros;  // standard error
+};
+
+// Runs a program to its end. Success means only that it ended by itself, with any exit code: the
+// caller judges the code. A program ended by a signal has no exit code of its own, and the number
+// QProcess gives for it could pass for a refusal.
+::testing::AssertionResult executaPrograma(const QString& programa, const QStringList& argumentos, SaidaPrograma& r) {
+    r = SaidaPrograma();
+    QProcess p;
+    p.start(programa, argumentos);
+    // Waits at most two minutes. It is also false when the program could not be started; the
+    // reason, taken before anything else is asked of p, tells the two apart.
+    const bool terminou = p.waitForFinished(120000);
+    const QString motivo = p.errorString();
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError());
+    if (!terminou)
+        return ::testing::AssertionFailure() << programa.toStdString() << " did not run to its end: "
+                                             << motivo.toStdString() << "\n"
+                                             << r.saida.toStdString() << r.erros.toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << programa.toStdString() << " was ended by a signal\n"
+                                             << r.saida.toStdString() << r.erros.toStdString();
+    r.codigo = p.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// With a healthy driver the failures of executaPrograma never show, so the shell stands in for
+// programs that end in each way.
+TEST(Programa, OnlyAnEndOfItsOwnGivesAnExitCode) {
+    const QString sh = QStringLiteral("/bin/sh");
+    SaidaPrograma r;
+    ASSERT_TRUE(executaPrograma(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo feito; echo recusado >&2; exit 3")}, r));
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.saida, QStringLiteral("feito\n"));
+    EXPECT_EQ(r.erros, QStringLiteral("recusado\n"));
+    // Prints its refusal and is then killed: the text is kept, but there is no code to judge.
+    EXPECT_FALSE(executaPrograma(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo recusado >&2; kill -KILL $$")}, r));
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.erros, QStringLiteral("recusado\n"));
+    // Never started: nothing of the run before may be left in r.
+    EXPECT_FALSE(executaPrograma(QStringLiteral("/nao/existe/programa"), QStringList(), r));
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.saida.isEmpty());
+    EXPECT_TRUE(r.erros.isEmpty());
+}
+
+TEST_F(Execucao, TheHeadlessDriverExitsZeroOnlyForACleanRun) {
+    const QString programa = programaGerar();
     if (!QFile::exists(programa))
         GTEST_SKIP() << "quarv-gerar not built";
     // The driver is another process with its own connection, so the generator and the connection
     // of the fixture are released first. TearDown may reset g again, as it is then empty.
     g.reset();
     base->dm().Conexao.close();
-    QProcess p;
-    p.start(programa, {QStringLiteral("--tipo"), QStringLiteral("FOLHA"), QStringLiteral("--mes"), QStringLiteral("04"),
-                       QStringLiteral("--entidade"), entidade, QStringLiteral("--pasta"), base->saida(),
-                       QStringLiteral("--zip")});
-    // Waits at most two minutes. It is also false when the program could not be started, so the
-    // exit code is read only after a real end.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << p.readAllStandardError().toStdString();
+    SaidaPrograma limpa;
+    ASSERT_TRUE(executaPrograma(
+        programa,
+        {QStringLiteral("--tipo"), QStringLiteral("FOLHA"), QStringLiteral("--mes"), QStringLiteral("04"),
+         QStringLiteral("--entidade"), entidade, QStringLiteral("--pasta"), base->saida(), QStringLiteral("--zip")},
+        limpa));
+    const QString saida = limpa.saida;
+    EXPECT_EQ(limpa.codigo, 0) << saida.toStdString() << limpa.erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("EFP0419.txt")));
     EXPECT_TRUE(saida.contains(QStringLiteral("Arquivos gerados com Sucesso!!!")));
 
     base->executa(QStringLiteral("update cadcli set cod_munic = null"));
     base->dm().Conexao.close();
-    // The process has finished, so the same object can be started again. Only the municipality
-    // code has changed in the database, and --zip is left out.
-    p.start(programa, {QStringLiteral("--tipo"), QStringLiteral("FOLHA"), QStringLiteral("--mes"), QStringLiteral("04"),
-                       QStringLiteral("--entidade"), entidade, QStringLiteral("--pasta"), base->saida()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_NE(p.exitCode(), 0);
+    // Only the municipality code has changed in the database, and --zip is left out.
+    SaidaPrograma recusada;
+    ASSERT_TRUE(executaPrograma(
+        programa,
+        {QStringLiteral("--tipo"), QStringLiteral("FOLHA"), QStringLiteral("--mes"), QStringLiteral("04"),
+         QStringLiteral("--entidade"), entidade, QStringLiteral("--pasta"), base->saida()},
+        recusada));
+    EXPECT_NE(recusada.codigo, 0);
     // On the terminal the text says where to set the code and what to run, not which button to click.
-    const QString erro = QString::fromUtf8(p.readAllStandardError());
+    const QString erro = recusada.erros;
     // The window says the same in two lines and points to a button; here the text stands on one
     // line and its second sentence is replaced.
     EXPECT_TRUE(erro.contains(QStringLiteral("ATENÇÃO: Código do Município não informado!!! Informe-o nas "
@@ -665,10 +724,7 @@
 // An entity code the database does not have is named as such, on the
 // terminal too, and nothing is written.
 TEST_F(Execucao, TheHeadlessDriverNamesAnEntityTheDatabaseLacks) {
-    QString build = qEnvironmentVariable("QUARV_BUILD_DIR");
-    if (build.isEmpty())
-        build = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath() + QStringLiteral("/..");
-    const QString programa = build + QStringLiteral("/tools/quarv-gerar/quarv-gerar");
+    const QString programa = programaGerar();
     if (!QFile::exists(programa))
         GTEST_SKIP() << "quarv-gerar not built";
     // The test rests on this code being absent, so a demo database that had it must fail here and
@@ -676,13 +732,15 @@
     ASSERT_TRUE(base->umValor(QStringLiteral("select empresa from tabempresa where empresa = 9999")).isEmpty());
     g.reset();
     base->dm().Conexao.close();
-    QProcess p;
-    p.start(programa, {QStringLiteral("--tipo"), QStringLiteral("MENSAL"), QStringLiteral("--mes"), QStringLiteral("05"),
-                       QStringLiteral("--entidade"), QStringLiteral("9999"), QStringLiteral("--pasta"), base->saida(),
-                       QStringLiteral("--zip")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString erro = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << erro.toStdString();
+    SaidaPrograma recusada;
+    ASSERT_TRUE(executaPrograma(
+        programa,
+        {QStringLiteral("--tipo"), QStringLiteral("MENSAL"), QStringLiteral("--mes"), QStringLiteral("05"),
+         QStringLiteral("--entidade"), QStringLiteral("9999"), QStringLiteral("--pasta"), base->saida(),
+         QStringLiteral("--zip")},
+        recusada));
+    const QString erro = recusada.erros;
+    EXPECT_EQ(recusada.codigo, 1) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("Entidade 9999 não cadastrada na base de dados!!! Informe o código de "
                                              "uma entidade cadastrada.")))
         << erro.toStdString();
@@ -693,10 +751,7 @@
 }
 
 TEST_F(Execucao, TheHeadlessDriverRunsWhileAnotherProcessHoldsTheDatabaseOpen) {
-    QString build = qEnvironmentVariable("QUARV_BUILD_DIR");
-    if (build.isEmpty())
-        build = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath() + QStringLiteral("/..");
-    const QString programa = build + QStringLiteral("/tools/quarv-gerar/quarv-gerar");
+    const QString programa = programaGerar();
     if (!QFile::exists(programa))
         GTEST_SKIP() << "quarv-gerar not built";
     // This process keeps the database open, with a transaction running, as
@@ -709,13 +764,15 @@
 
     // Unlike the other driver tests, neither the generator nor any connection is released before
     // the start: the driver must cope with a database in use.
-    QProcess p;
-    p.start(programa, {QStringLiteral("--tipo"), QStringLiteral("FOLHA"), QStringLiteral("--mes"), QStringLiteral("04"),
-                       QStringLiteral("--entidade"), entidade, QStringLiteral("--pasta"), base->saida()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    const QString erros = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << erros.toStdString();
+    SaidaPrograma limpa;
+    ASSERT_TRUE(executaPrograma(
+        programa,
+        {QStringLiteral("--tipo"), QStringLiteral("FOLHA"), QStringLiteral("--mes"), QStringLiteral("04"),
+         QStringLiteral("--entidade"), entidade, QStringLiteral("--pasta"), base->saida()},
+        limpa));
+    const QString saida = limpa.saida;
+    const QString erros = limpa.erros;
+    EXPECT_EQ(limpa.codigo, 0) << saida.toStdString() << erros.toStdString();
     EXPECT_FALSE(erros.contains(QStringLiteral("incompatible"))) << erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Arquivos gerados com Sucesso!!!"))) << saida.toStdString();
     // And this process goes on using it.
